The present toolbar is always laid out as one row, and its width does not depend on the display. On a first display narrower than that row, it sticks out past both side edges, so tools at the left end and the Exit button can end up partly or wholly out of reach.

On such a display the toolbar should arrange itself so that it fits, provided that the markup palette and the group of six buttons each fit the width on their own. Its bottom edge should keep today's distance from the screen's bottom, and wider displays should see no difference.

The constructor of PresentPalettePanel computes the panel's width as palette_->width() + 620 + 30 and never compares it with anything. The display is looked up only afterwards, to find an origin: the panel is centred on the first display's frame, and its bottom edge is placed kBottomGap above the frame's bottom. Centring a panel that is wider than the display gives an x left of the display, and the overhang is split evenly between both sides.

Display frames are in global points, not pixels, so this is not limited to old monitors. A 1920 pixel wide screen at a scale factor of 2 is 960 points wide. The buttons alone need 574 points, and the fixed part around the palette is 650 in total, so a palette wider than 310 points is enough to overflow that screen.

Take a palette 560 points wide on a 960 by 540 display at the origin. Today the width is 1210 and x is 480 - 605 = -125, so 125 points are lost on each side. The palette starts at 10 inside the panel, which is -115 on the screen. The Exit button starts at 590 + 490 = 1080 inside the panel, which is 955 on the screen, so just 5 of its 84 points can be clicked.

The natural remedy is to stack the two groups the toolbar already consists of, with the palette above and the buttons below. Each group keeps its own arrangement. With the same example, the panel becomes 574 + 20 = 594 wide and 112 high, and x is 480 - 297 = 183. Exit then starts at 500 inside the panel and covers 683 to 767 on the screen.

I considered shrinking the buttons instead. The mode button alone has 190 points, because its title can carry a shortcut text, and narrower buttons would risk clipped titles. Shrinking would also gain too little: the example lacks 250 points, and the six buttons have 554 between them. Clamping x to the display's left edge would merely move the whole loss to the right, where Exit sits.

The choice between the arrangements should rest on the real palette width, which is known once the MarkupPalette exists. The screen frame therefore has to be read earlier than now, before the palette is moved. I put that lookup into mainScreenFrame(), which gives no value without a provider or without displays. chooseLayout() then compares the one-row width with the frame's width and picks the two-row form just when the row is wider.

The boundary deserves care. With the 560 point palette the row needs 1210 points. A display of exactly 1210 keeps the single row with x at 0, because the comparison is strict, and a display of 1209 gets two rows. The 46 points free at the right edge count as part of the row. Giving them up for slightly narrower displays would create a third form with little benefit.

I want the single row to come out exactly as today, so its measures move into named constants with the same values. The button widths 190, 84, 54, 90, 52 and 84 plus five gaps of 4 make 574. Then 10 for the margin, 20 between palette and buttons and 46 at the right edge add up to the known 650. On a 1920 by 1080 display at the origin, the example palette still gives x = 355 and y = 934.

The present button offsets, 194, 282, 340, 434 and 490, are worked out by hand, and a comment explains how they step. With two possible starting points I prefer to let the constructor advance x by each button's width plus the gap. The offsets come out the same, and the row's width and the buttons' places now come from the same constants. A changed button width therefore reaches the decision about the second row as well.

Vertically, the panel has to grow upwards. The header documents kBottomGap as the distance from the panel's bottom edge to the screen's bottom, and panelFrame() keeps that by subtracting the layout's height instead of kHeight. In the 540 point high example, y goes from 394 to 338, and the bottom edge stays at 450. The buttons start at 56 + 12 = 68 in the second row, so they also keep their distance of 12 from the panel's bottom edge.

Within the two rows, both groups are centred, since either can be the wider one. For the example the palette starts at (594 - 560) / 2 = 17 and the buttons at 10. The vertical separator makes no sense there, so the same widget becomes a horizontal line one point high at the top of the second row, inset by the margin on both sides. Its colour setup can stay as it is, because just the geometry differs.

When no display is known, there is no width to compare with, so the single row and the fallback origin, centred on x = 400 with the top edge at 90, remain. A display narrower than 594 points, or narrower than the palette plus 20, would still be overhung after stacking. The panel stays centred there, as today. Breaking the palette itself apart is not this class's business.

The header cannot carry new state for this, and it does not need to. The layout is used only while the constructor runs, and the controller creates the panel with new each time it builds one. What changes in meaning is kHeight, which is now the height of one row and no longer always that of the panel. I still have to check whether other code positions something by kHeight, and that PalettePanelContentView paints its background over its whole rectangle, which it probably does.

A test should pin the single row on a wide display: width equal to the palette's width plus 650, height 56 and y = 934 on 1920 by 1080. A second one should use a display one point narrower than that width and expect a height of 112, the same bottom edge, and every button and the palette inside the display's frame. A third should use a display exactly as wide as the row and expect no second row. A narrow first display whose left edge is not at 0 would also show that the centring follows the frame.

@@ -1,5 +1,8 @@
 /*
- * Builds a fixed-width toolbar, places it on the first display, and turns clicks into calls on the
+ * Builds the toolbar, places it on the first display, and turns clicks into calls on the
+ * controller. Palette and buttons stand side by side in one row; on a display too narrow for that
+ * row the buttons get a second row below the palette. The constructor picks the arrangement once.
+ *
  * controller. The controller and its model hold the drawing state; the panel itself keeps just the
  * open menu and the progress of the save flash. After a change, refreshModeButton() derives the
  * titles, tints and tooltips anew, so it has to run whenever mode, review or the known session
@@ -12,7 +15,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widgets/FirstMouseButton.h"
 #include "core/HotkeyNames.h"
@@ -33,12 +38,46 @@
 // where a white desktop shows through the toolbar.
 const QColor kOrangeText(0xFF, 0xB3, 0x40);
 
+// The toolbar's measures in points. The margin is left of the palette in one row, and on both
+// sides of the wider row in two.
+constexpr int kMargin = 10;
+constexpr int kButtonTop = 12;  // below the top of the buttons' row
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 4;
+
+// The buttons' widths, from left to right.
+constexpr int kModeWidth = 190;
+constexpr int kReviewWidth = 84;
+constexpr int kLoadWidth = 54;
+constexpr int kSaveWidth = 90;
+constexpr int kClearWidth = 52;
+constexpr int kExitWidth = 84;
+// All six with the five gaps between them: 574. A further button has to be counted here too, or
+// the panel comes out too narrow for it.
+constexpr int kButtonsWidth = kModeWidth + kReviewWidth + kLoadWidth + kSaveWidth + kClearWidth +
+                              kExitWidth + 5 * kButtonGap;
+
+// One row only: the space between palette and buttons, with the separator in its middle, and the
+// space left free at the right edge.
+constexpr int kPaletteGap = 20;
+constexpr int kSpareRight = 46;
+
 QColor plainTint() { return QColor::fromRgbF(0.85f, 0.85f, 0.85f, 1.0f); }
 
 // Without a provider the answer is false, and the panel's base class is built with that.
 bool compositing() {
   auto info = CompositorInfo::shared();
   return info && info->isCompositing();
+}
+
+// The frame of the main screen (the first display) in global points; nothing when no display is
+// known.
+std::optional<QRectF> mainScreenFrame() {
+  auto provider = DisplayProvider::shared();
+  if (!provider) return std::nullopt;
+  const auto displays = provider->displays();
+  if (displays.empty()) return std::nullopt;
+  return displays.front().frame;
 }
 
 FirstMouseButton* makeButton(QWidget* parent, QRect frame, QFont::Weight weight,
@@ -67,6 +106,61 @@
   button->setLook(look);
 }
 
+// Where the toolbar's parts lie, in the content view's coordinates.
+struct ToolbarLayout {
+  QSize size;       // of the whole panel
+  QPoint palette;   // top-left corner of the palette
+  QRect separator;  // the line between palette and buttons
+  QPoint buttons;   // top-left corner of the first button
+};
+
+// Palette, separator and buttons side by side: the palette's width plus 650.
+ToolbarLayout oneRowLayout(int paletteWidth) {
+  const int paletteRight = kMargin + paletteWidth;
+  const int buttonsLeft = paletteRight + kPaletteGap;
+  ToolbarLayout layout;
+  layout.size = QSize(buttonsLeft + kButtonsWidth + kSpareRight, PresentPalettePanel::kHeight);
+  layout.palette = QPoint(kMargin, 0);
+  layout.separator = QRect(paletteRight + kPaletteGap / 2, 14, 1, 28);
+  layout.buttons = QPoint(buttonsLeft, kButtonTop);
+  return layout;
+}
+
+// The palette above, the buttons below, each row as high as the single one. The wider of the two
+// sets the panel's width and the other is centred over or under it.
+ToolbarLayout twoRowLayout(int paletteWidth) {
+  constexpr int rowHeight = PresentPalettePanel::kHeight;
+  const int width = std::max(paletteWidth, kButtonsWidth) + 2 * kMargin;
+  ToolbarLayout layout;
+  layout.size = QSize(width, 2 * rowHeight);
+  layout.palette = QPoint((width - paletteWidth) / 2, 0);
+  layout.separator = QRect(kMargin, rowHeight, width - 2 * kMargin, 1);
+  layout.buttons = QPoint((width - kButtonsWidth) / 2, rowHeight + kButtonTop);
+  return layout;
+}
+
+// One row wherever it fits, an exact fit included, and also when no screen is known.
+ToolbarLayout chooseLayout(int paletteWidth, const std::optional<QRectF>& screen) {
+  const ToolbarLayout oneRow = oneRowLayout(paletteWidth);
+  if (!screen || oneRow.size.width() <= screen->width()) return oneRow;
+  return twoRowLayout(paletteWidth);
+}
+
+// The panel's place in global points: bottom centre of the screen. A second row makes the panel
+// grow upwards, since the gap below it is fixed.
+QRectF panelFrame(const std::optional<QRectF>& screen, QSize size) {
+  // Fallback when no display is known: centred on x = 400, with the top edge at y = 90.
+  QPointF origin(400 - size.width() / 2.0, PresentPalettePanel::kBottomGap);
+  if (screen) {
+    // On a 1920 by 1080 display at the origin the top edge of a single row lands at
+    // 1080 - 90 - 56 = 934, that of two rows at 878; the bottom edge is at 990 either way.
+    origin = QPointF(screen->center().x() - size.width() / 2.0,
+                     screen->bottom() - PresentPalettePanel::kBottomGap - size.height());
+  }
+  // Whole points, so the panel keeps its width.
+  return QRectF(QPointF(std::floor(origin.x()), std::floor(origin.y())), QSizeF(size));
+}
+
 }  // namespace
 
 PresentPalettePanel::PresentPalettePanel(PresentDrawController& controller, KeyboardShortcuts& shortcuts)
@@ -85,33 +179,33 @@
       {AnnotationTool::select, AnnotationTool::arrow, AnnotationTool::box, AnnotationTool::ellipse,
        AnnotationTool::highlight, AnnotationTool::text, AnnotationTool::image},
       false, contentView_);
-  palette_->move(10, 0);
-  const int paletteRight = 10 + palette_->width();
-  // The palette starts at 10 and the buttons at palette width + 30. The last button ends 574
-  // further on, at palette width + 604, which leaves 46 free at the right edge. A wider or
-  // additional button has to fit in that, or the 620 must grow.
-  const int width = palette_->width() + 620 + 30;
+  // The palette sizes itself, so the arrangement can be chosen only now that it exists.
+  const std::optional<QRectF> screen = mainScreenFrame();
+  const ToolbarLayout layout = chooseLayout(palette_->width(), screen);
+  palette_->move(layout.palette);
 
   auto* separator = new QWidget(contentView_);
-  separator->setGeometry(paletteRight + 10, 14, 1, 28);
+  separator->setGeometry(layout.separator);
   separator->setAutoFillBackground(true);
   QPalette colours = separator->palette();
   colours.setColor(QPalette::Window, QColor::fromRgbF(0.35f, 0.35f, 0.35f, 0.6f));
   separator->setPalette(colours);
 
-  const int x0 = paletteRight + 20;
-  // Offsets step by the previous button's width plus a gap of 4: 190 + 4 = 194, then 194 + 84 + 4
-  // = 282, and so on.
-  modeButton_ = makeButton(contentView_, QRect(x0, 12, 190, 32), QFont::DemiBold);
-  reviewButton_ = makeButton(contentView_, QRect(x0 + 194, 12, 84, 32), QFont::DemiBold);
-  loadButton_ = makeButton(contentView_, QRect(x0 + 282, 12, 54, 32), QFont::Medium,
-                           QStringLiteral("Load"));
-  saveButton_ = makeButton(contentView_, QRect(x0 + 340, 12, 90, 32), QFont::Medium,
-                           QStringLiteral("Save (⏎)"));
-  clearButton_ = makeButton(contentView_, QRect(x0 + 434, 12, 52, 32), QFont::Medium,
-                            QStringLiteral("Clear"));
-  exitButton_ = makeButton(contentView_, QRect(x0 + 490, 12, 84, 32), QFont::Medium,
-                           QStringLiteral("Exit (Esc)"));
+  // Each call puts its button to the right of the one before, so the order of the calls is the
+  // order on the toolbar.
+  QPoint next = layout.buttons;
+  const auto addButton = [this, &next](int buttonWidth, QFont::Weight weight,
+                                       const QString& title = QString()) {
+    const QRect place(next, QSize(buttonWidth, kButtonHeight));
+    next.rx() += buttonWidth + kButtonGap;
+    return makeButton(contentView_, place, weight, title);
+  };
+  modeButton_ = addButton(kModeWidth, QFont::DemiBold);
+  reviewButton_ = addButton(kReviewWidth, QFont::DemiBold);
+  loadButton_ = addButton(kLoadWidth, QFont::Medium, QStringLiteral("Load"));
+  saveButton_ = addButton(kSaveWidth, QFont::Medium, QStringLiteral("Save (⏎)"));
+  clearButton_ = addButton(kClearWidth, QFont::Medium, QStringLiteral("Clear"));
+  exitButton_ = addButton(kExitWidth, QFont::Medium, QStringLiteral("Exit (Esc)"));
   connect(modeButton_, &QPushButton::clicked, this, [this] { controller_.toggleMode(); });
   connect(reviewButton_, &QPushButton::clicked, this, [this] { controller_.toggleReview(); });
   connect(loadButton_, &QPushButton::clicked, this, [this] { loadTapped(); });
@@ -119,21 +213,8 @@
   connect(clearButton_, &QPushButton::clicked, this, [this] { controller_.clearStrokes(); });
   connect(exitButton_, &QPushButton::clicked, this, [this] { controller_.exit(); });
 
-  // Bottom centre of the main screen (the first display).
-  auto provider = DisplayProvider::shared();
-  const auto displays = provider ? provider->displays() : std::vector<PlatformDisplay>{};
-  // Fallback when no display is known: centred on x = 400, with the top edge at y = 90.
-  QPointF origin(400 - width / 2.0, kBottomGap);
-  if (!displays.empty()) {
-    const QRectF main = displays.front().frame;
-    // On a 1920 by 1080 display at the origin the top edge lands at 1080 - 90 - 56 = 934, so the
-    // panel's bottom edge is at 990.
-    origin = QPointF(main.center().x() - width / 2.0, main.bottom() - kBottomGap - kHeight);
-  }
-  // Whole points, so the panel keeps its width.
-  const QRectF frame(QPointF(std::floor(origin.x()), std::floor(origin.y())), QSizeF(width, kHeight));
-  setGeometry(qtGeometryOf(frame));
-  contentView_->setGeometry(0, 0, width, kHeight);
+  setGeometry(qtGeometryOf(panelFrame(screen, layout.size)));
+  contentView_->setGeometry(QRect(QPoint(0, 0), layout.size));
   // A press anywhere on the toolbar, its buttons included, gives it the keyboard back (after a
   // click in another application took it).
   contentView_->installEventFilter(this);
